The three functions that place a bare day of the month near a reference time each carry their own loop over neighbouring months. Each loop repeats the stepping, the skipping of months without that day and the check for an unusable reference time. A change to those rules has to be made three times, and the copies can drift apart. We want the rules stated once, with the same placements as today for every caller. Splitting a minute count into date and time should also stop overflowing at the lowest counts, including kNoUtcTime.

NearestDayOfMonth, LatestDayOfMonth and EarliestDayOfMonthAfter all answer the same kind of question. Each one takes the month of a reference time, builds the candidate for the wanted day in some neighbouring months, and picks one of them. Today each function writes that procedure out for itself. It declares a year and a month, fills them through MonthOf, returns kNoUtcTime if that fails, and then runs a for loop that calls InMonth and StepMonth.

The parts that really differ are small. LatestDayOfMonth looks at twelve months going backwards and accepts a time at or before latest. EarliestDayOfMonthAfter looks at three months going forwards and accepts a time strictly after after. NearestDayOfMonth looks at the month before, the month itself and the month after, and compares distances. Everything else is repetition, and the repetition hides the ranges and comparisons that a reader wants to check.

Part of the awkwardness comes from how a month is represented. With year and month as two variables, every step needs a carry, so StepMonth has two while loops for the turn of the year, and the pair travels through reference parameters. If I number months in one running count, year * 12 + month - 1, a step becomes an addition. The carry then happens once, when the number is turned back into a year and a month.

That conversion has to round down, because years before zero give negative month numbers. UtcDateOf already needs the same kind of split for minutes into days and a time of day. At present FloorDiv gives only the quotient, and UtcDateOf works out the remainder by multiplying back. I want a single helper, FloorSplit, that returns the quotient and the remainder together, so that minutes and month numbers are split by the same code.

Writing that helper also removes a real defect. FloorDiv negates a when a is negative, and the negation overflows for the lowest std::int64_t, which is exactly kNoUtcTime. For counts slightly above it, adding b - 1 after the negation overflows instead. The multiplication days * 1440 in UtcDateOf is a further hazard there, because the rounded-down day can start before the lowest representable minute. All of this is signed overflow, so the behaviour is undefined.

FloorSplit uses plain division and the remainder operator, and corrects both results when the remainder is negative. For minute -1, the present FloorDiv gives -((1 + 1439) / 1440), which is -1, and the time of day becomes 1439. The new code gets quotient 0 and remainder -1 from the built-in operators and corrects them to -1 and 1439. Both read as day -1 at 23:59.

For kNoUtcTime, the built-in remainder by 1440 is -1088, so the corrected remainder is 352 and the quotient is one lower than the truncated one. Nothing overflows along the way, and the time of day is 05:52. The resulting date has no practical meaning, and a caller should still test for kNoUtcTime before using it. The point is only that UtcDateOf no longer relies on undefined behaviour for that input.

For the shared walk I choose a small function template, FirstFit. It takes the day and time, the reference time, the first and last month as offsets from the reference month, and a predicate. It returns the first candidate that the predicate accepts, and the direction follows from which offset is larger. An enum for the three modes would move the differences into a switch inside the helper, which is harder to read than a range and a comparison at the place of use. A std::function parameter would work too, but it adds an indirection that these small lambdas do not need.

LatestDayOfMonth and EarliestDayOfMonthAfter fit this directly, with offsets 0 to -11 and 0 to 2. The bounds are inclusive, so those are still twelve and three months. Take day 31 with a latest time on 15 March. Both the present loop and the new walk reject 31 March as too late, skip February because it has no such day, and return 31 January.

NearestDayOfMonth needs one more thought, since it picks by distance and not by first match. The day and time are the same for every candidate, so a later month always gives a later time. The nearest candidate is therefore either the last one at or before near or the first one after it. Two walks over the same three months find these two, and one comparison decides. The comparison must stay strict in favour of the earlier time, because the present loop keeps the earlier of two equally near times.

As an example across the turn of the year, take day 2 at 00:00 near 2026-12-30T18:00Z. The present loop tries 2 November, 2 December and 2 January, and keeps the last one because it is 3240 minutes away. In the new code December 2026 is month number 24323. One step forward gives 24324, which splits into year 2027 and remainder 0, so January. The backward walk finds 2 December, 41400 minutes away, the forward walk finds 2 January, and the result is again 2 January 2027.

I let both walks in NearestDayOfMonth cover all three months, although for ordinary times of day each could start at the reference month. InMonth checks the day but not the hour or minute, so an odd value such as 24:30 on the last day can push a candidate from the previous month past near. The full range keeps the result equal to the present one in that case as well. The price is up to six candidates and two conversions of near, against three candidates and one conversion now. That is cheap integer arithmetic, though a look at the forecast benchmark would be sensible, because the forecast decoder calls this function.

Two smaller things follow. InMonth repeats the formula that combines days, hours and minutes, and it can hand a UtcDate to MinutesOfUtcDate instead. The limit of 2^40 in MonthOf is called kYears although it is compared with minutes, so I name it kFarthest and keep its value. The opening comment also describes the placement functions as stepping through months themselves, so it has to describe the common walk.

The signatures stay as they are, so the forecast decoder and the report import need no change. Tests should pin down the December example in both directions, day 31 around February, and a tie that resolves to the earlier time. They should also cover hour 24 on the last day of a month, and a reference of kNoUtcTime giving kNoUtcTime from all three placements. For the split, minute -1 should give 23:59 on 1969-12-31, and UtcDateOf(kNoUtcTime) should run cleanly under an undefined behaviour sanitizer.

@@ -2,8 +2,9 @@
  * Converts between calendar dates and a signed count of minutes, and places a bare day of the
  * month near a given time. Text and date fields go through a day number: DaysFromCivil and
  * CivilFromDays do the calendar arithmetic, and the minute functions add or split off the time of
- * day. The placement functions take the month of their reference time, step through neighbouring
- * months and test the candidate each one yields. Nothing is shared between calls.
+ * day. The placement functions number the months in one running count and all go through FirstFit,
+ * which walks the months around the reference time and gives the first candidate that passes a
+ * test. Nothing is shared between calls.
  */
 #include "core/framework/utc_time.h"
 
@@ -13,9 +14,19 @@
 namespace nimbulon {
 namespace {
 
-// Rounds down for positive b, where plain division would round towards zero: -1 by 1440 gives -1,
-// not 0.
-std::int64_t FloorDiv(std::int64_t a, std::int64_t b) { return a >= 0 ? a / b : -((-a + b - 1) / b); }
+struct FloorParts {
+  std::int64_t quotient;
+  int remainder;
+};
+
+// Rounds down for positive b, where plain division would round towards zero: -1 by 1440 gives -1
+// and 1439, not 0 and -1. No value of a overflows, not even the lowest.
+FloorParts FloorSplit(std::int64_t a, int b) {
+  const std::int64_t quotient = a / b;
+  const auto remainder = static_cast<int>(a % b);
+  if (remainder < 0) return {quotient - 1, remainder + b};
+  return {quotient, remainder};
+}
 
 // Gives 0 to 99, or -1 when either character is missing or no digit, so callers need only a range
 // check.
@@ -68,11 +79,10 @@
   UtcDate date;
   // Rounding down keeps the time of day in 0 to 1439 before 1970 too: minute -1 is day -1 at
   // 23:59.
-  const std::int64_t days = FloorDiv(minutes, 1440);
-  const auto inDay = static_cast<int>(minutes - days * 1440);
-  CivilFromDays(days, date.year, date.month, date.day);
-  date.hour = inDay / 60;
-  date.minute = inDay % 60;
+  const FloorParts split = FloorSplit(minutes, 1440);
+  CivilFromDays(split.quotient, date.year, date.month, date.day);
+  date.hour = split.remainder / 60;
+  date.minute = split.remainder % 60;
   return date;
 }
 
@@ -111,76 +121,68 @@
 
 namespace {
 
-// The year and month of a time; false far outside any calendar, where a
-// date says nothing.
-bool MonthOf(std::int64_t minutes, std::int64_t& year, int& month) {
-  constexpr std::int64_t kYears = std::int64_t{1} << 40;
-  if (minutes == kNoUtcTime || minutes < -kYears || minutes > kYears) return false;
+struct DayTime {
+  int day;
+  int hour;
+  int minute;
+};
+
+// Numbers the months in one running count, year * 12 + month - 1, so that a step to another month
+// is a plain addition, also over the turn of the year. Gives nothing far outside any calendar,
+// where a date says nothing.
+std::optional<std::int64_t> MonthNumberOf(std::int64_t minutes) {
+  constexpr std::int64_t kFarthest = std::int64_t{1} << 40;
+  if (minutes == kNoUtcTime || minutes < -kFarthest || minutes > kFarthest) return std::nullopt;
   const UtcDate date = UtcDateOf(minutes);
-  year = date.year;
-  month = date.month;
-  return true;
-}
-
-void StepMonth(std::int64_t& year, int& month, int steps) {
-  month += steps;
-  while (month < 1) {
-    month += 12;
-    --year;
-  }
-  while (month > 12) {
-    month -= 12;
-    ++year;
-  }
+  return date.year * 12 + date.month - 1;
 }
 
 // The day and time in that month; kNoUtcTime when the month has no such day.
-std::int64_t InMonth(int day, int hour, int minute, std::int64_t year, int month) {
-  if (day < 1 || day > DaysInMonth(year, month)) return kNoUtcTime;
-  return (DaysFromCivil(year, month, day) * 24 + hour) * 60 + minute;
+std::int64_t InMonth(const DayTime& at, std::int64_t monthNumber) {
+  const FloorParts split = FloorSplit(monthNumber, 12);
+  const int month = split.remainder + 1;
+  if (at.day < 1 || at.day > DaysInMonth(split.quotient, month)) return kNoUtcTime;
+  return MinutesOfUtcDate({split.quotient, month, at.day, at.hour, at.minute});
+}
+
+// Walks the months from first to last, backwards when last is the smaller, and gives the first
+// time that fits accepts. Both ends are included and count in months from that of reference.
+// Gives kNoUtcTime when no time fits or reference has no month.
+template <typename Fits>
+std::int64_t FirstFit(const DayTime& at, std::int64_t reference, int first, int last, Fits fits) {
+  const std::optional<std::int64_t> start = MonthNumberOf(reference);
+  if (!start) return kNoUtcTime;
+  const int step = first <= last ? 1 : -1;
+  for (int offset = first; offset != last + step; offset += step) {
+    const std::int64_t minutes = InMonth(at, *start + offset);
+    if (minutes != kNoUtcTime && fits(minutes)) return minutes;
+  }
+  return kNoUtcTime;
 }
 
 }  // namespace
 
 std::int64_t NearestDayOfMonth(int day, int hour, int minute, std::int64_t near) {
-  std::int64_t year = 0;
-  int month = 0;
-  if (!MonthOf(near, year, month)) return kNoUtcTime;
-  StepMonth(year, month, -1);
-  std::int64_t best = kNoUtcTime;
-  const auto distance = [near](std::int64_t v) { return v > near ? v - near : near - v; };
-  for (int step = 0; step < 3; ++step, StepMonth(year, month, 1)) {
-    const std::int64_t minutes = InMonth(day, hour, minute, year, month);
-    if (minutes == kNoUtcTime) continue;
-    // The strict comparison keeps the earlier of two equally near times.
-    if (best == kNoUtcTime || distance(minutes) < distance(best)) best = minutes;
-  }
-  return best;
+  const DayTime at{day, hour, minute};
+  // A later month always gives a later time, so the nearest is either the last one up to near or
+  // the first one past it.
+  const std::int64_t before = FirstFit(at, near, 1, -1, [near](std::int64_t v) { return v <= near; });
+  const std::int64_t after = FirstFit(at, near, -1, 1, [near](std::int64_t v) { return v > near; });
+  if (before == kNoUtcTime) return after;
+  if (after == kNoUtcTime) return before;
+  // The strict comparison keeps the earlier of two equally near times.
+  return after - near < near - before ? after : before;
 }
 
 std::int64_t LatestDayOfMonth(int day, int hour, int minute, std::int64_t latest) {
-  std::int64_t year = 0;
-  int month = 0;
-  if (!MonthOf(latest, year, month)) return kNoUtcTime;
   // Going backwards, the first fit is the latest: day 31 from 15 March skips 31 March and February
   // and gives 31 January.
-  for (int back = 0; back < 12; ++back, StepMonth(year, month, -1)) {
-    const std::int64_t minutes = InMonth(day, hour, minute, year, month);
-    if (minutes != kNoUtcTime && minutes <= latest) return minutes;
-  }
-  return kNoUtcTime;
+  return FirstFit({day, hour, minute}, latest, 0, -11, [latest](std::int64_t v) { return v <= latest; });
 }
 
 std::int64_t EarliestDayOfMonthAfter(int day, int hour, int minute, std::int64_t after) {
-  std::int64_t year = 0;
-  int month = 0;
-  if (!MonthOf(after, year, month)) return kNoUtcTime;
   // Three months suffice for days 1 to 31, as no two months in a row lack the same day.
-  for (int ahead = 0; ahead < 3; ++ahead, StepMonth(year, month, 1)) {
-    const std::int64_t minutes = InMonth(day, hour, minute, year, month);
-    if (minutes != kNoUtcTime && minutes > after) return minutes;
-  }
-  return kNoUtcTime;
+  return FirstFit({day, hour, minute}, after, 0, 2, [after](std::int64_t v) { return v > after; });
 }
 
 std::int64_t SystemUtcMinutes() {
